The controller's error texts mostly say what went wrong but not what to do about it, and the alarm texts are uneven: a hard limit alarm tells the user to home the machine again, while a missing second limit switch gets no advice. Someone at a stopped machine then has to look up the remedy elsewhere. Where the meaning does not already make the next step plain, the error or alarm text should go on to give a short, translatable remedy. Existing sentences must keep their wording and translations, and unknown numbers must get the same general text as today.

The two text functions, grblErrorText and grblAlarmText, both go through numberedText. It walks a constant table, returns the translated sentence of the first row whose number matches, and otherwise returns the fallback that the caller passes in. The result is therefore exactly one table entry or the general sentence. If the entry says nothing about what to do next, the user is told nothing about it either.

The alarm table shows how uneven this is. Alarm 1 says that a hard limit switch was hit and ends with "home it again", and alarm 2 says that the alarm may be unlocked. Alarm 10 only states that the second limit switch of a dual-motor axis was not found. The error sentences are mostly of that second kind: they describe the fault, and the reader has to know which setting or G-code word to change.

The most direct way would be to lengthen the sentences in place. I do not want that, because the English source text is also the translation key. Changing a sentence would detach its existing translation, and users of a translated build would see English for a sentence that is translated today. Keeping the present strings untouched and adding the remedies as strings of their own avoids that loss.

A third field in NumberedText would also keep the keys, and it would put the remedy next to its meaning. It would mean touching rows all over the error table, though, and the rows without a remedy would carry an empty pointer that the struct has to explain. Two further tables, grblErrorRemedies and grblAlarmRemedies, can reuse NumberedText as it stands. Each one sits directly after the table that it supplements, so the numbers remain easy to compare.

The remedies use the same translation contexts as the meanings, "GrblErrors" and "GrblAlarms". One context argument to numberedText is then enough for both lookups, and the literal contexts inside QT_TRANSLATE_NOOP keep the new strings extractable. Until a catalogue contains them, a translated build shows the meaning in the user's language followed by the remedy in English. That is a temporary blemish, and the translated part is still the same as before.

The lookup itself has to be separated from the translation, because it now runs over two tables with different outcomes when nothing is found. A missing meaning must lead to the fallback, while a missing remedy must simply leave the meaning alone. I move the loop into a small template, findText, which returns the English text or nullptr. numberedText then decides what each nullptr means. The array length is still deduced from the table, so the four tables need no separate counts.

The order of the checks matters for unknown numbers. numberedText looks for the meaning first and returns the fallback at once when there is none, so a remedy can never be attached to the general sentence. This also means that a remedy row whose number has no meaning would be silently unreachable. The comment above the error remedies says that each number must be in the meanings table, and a reviewer adding a row needs to check that.

Not every number gets a remedy. Error 38 says that the tool number is larger than the controller supports, and "use a smaller one" would add length without information. The same holds for alarms 1 and 2, whose sentences already contain advice. Those numbers have no remedy row, and numberedText returns their meaning unchanged. The comments on the new tables state this rule, so that a gap reads as a decision and not as an oversight.

The wording of the remedies needs care, because people act on it at a machine. I name concrete GRBL 1.1 settings where they help, such as $22 for homing or $130 to $132 for the maximum travel, and otherwise stay with checks that are harmless to make. For error 5 the remedy makes $22=1 conditional on the machine having limit switches, since enabling homing without them leads only to a different failure. The texts advise only, and nothing here sends a command to the controller.

Alarm 10 makes a good example. At present grblAlarmText(10) gives "Homing failed: the second limit switch of a dual-motor axis was not found." With the new table it gives that same sentence, a space, and "Check the second switch and its wiring, then home the machine again." Alarm 1 has a meaning but no remedy row, so its text is identical before and after.

On the error side, grblErrorText(22) today returns only the meaning of error 22. Afterwards the text continues with "Give an F word with or before the first cutting move." For grblErrorText(18) findText returns nullptr on the meanings, and the result is still "The controller gave no meaning for this number." Alarm 11 likewise still gives the sentence that names 11, because its fallback is built by the caller and handed back untouched.

I join the two sentences with a plain space, not with a translatable pattern such as "%1 %2". A pattern would let a translator drop the space for languages that do not use one, but it would also be a string with no meaning of its own, and one whose placeholders could be lost in translation. Each sentence is complete by itself, so putting one after the other is safe. If a language ever needs something else, there is one line to revisit.

Callers need no change, since the signatures and the recognisers stay as they are, and the only difference that they see is a longer string for some numbers. DeviceLine.cpp puts these texts into what it shows for a refused line or an alarm, and the existing alarm test compares that output with grblAlarmText itself after HTML escaping, so it follows the longer text. The tests also require that the text for alarm 3 contains "reset while moving" and that alarm 42 has a text naming 42, and both still hold. Whether any display truncates long messages still has to be checked.

A test should pin three outcomes. A number with a remedy, such as alarm 10, should contain both its old sentence and the new advice, in that order. A number without one, such as error 38, should return exactly its present sentence with no trailing space. An unknown number, such as error 18 or alarm 11, should return the general sentence alone. Checking that the remedy numbers all have meanings would need access to the tables, which are private to this source file, so that part stays with the comment and with review.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's error and alarm lines into numbers, and those numbers into translated
  * sentences. The recognisers each run a pattern of their own through capturedNumber and return
- * nothing when the line does not fit. The text functions look a number up in one of the two
- * constant tables through numberedText, which falls back to a general sentence. Recognising and
- * explaining are separate steps, so a number can be read without its text being needed, and a
- * number that fits the pattern need not be in a table.
+ * nothing when the line does not fit. The text functions look a number up through numberedText in
+ * two constant tables, one of meanings and one of remedies; a number without a meaning gets a
+ * general sentence, one without a remedy its meaning alone. Recognising and explaining are
+ * separate steps, so a number can be read without its text being needed, and a number that fits
+ * the pattern need not be in a table.
  */
 #include "device/serial/GrblErrors.h"
 
@@ -68,6 +69,42 @@
     {38, QT_TRANSLATE_NOOP("GrblErrors", "The tool number is larger than the controller supports.")},
 };
 
+// What to do about an error, shown after its meaning. These are strings of their own, so that the
+// meanings keep their translation keys. Each number here must be in grblErrors too, or its remedy
+// is never shown. An error whose meaning already makes the next step plain, such as 38, has no row.
+const NumberedText grblErrorRemedies[] = {
+    {1, QT_TRANSLATE_NOOP("GrblErrors", "Check the line for a stray number or symbol, or for a letter lost before its value.")},
+    {2, QT_TRANSLATE_NOOP("GrblErrors", "Check that each letter in the line is followed by a plain number.")},
+    {3, QT_TRANSLATE_NOOP("GrblErrors", "Check the spelling; sending $ alone lists the commands the controller accepts.")},
+    {5, QT_TRANSLATE_NOOP("GrblErrors", "Set $22=1 if the machine has limit switches to home with.")},
+    {6, QT_TRANSLATE_NOOP("GrblErrors", "Set a larger value for $0; 10 is the usual one.")},
+    {7, QT_TRANSLATE_NOOP("GrblErrors", "Check the settings with $$ and restore your own values before running a job.")},
+    {8, QT_TRANSLATE_NOOP("GrblErrors", "Wait until the motion has ended, then send the command again.")},
+    {10, QT_TRANSLATE_NOOP("GrblErrors", "Enable homing with $22=1 before turning soft limits on with $20=1.")},
+    {11, QT_TRANSLATE_NOOP("GrblErrors", "Split the line in two or use fewer decimal places.")},
+    {12, QT_TRANSLATE_NOOP("GrblErrors", "Lower the axis's maximum rate ($110 to $112) or its steps per millimetre ($100 to $102).")},
+    {13, QT_TRANSLATE_NOOP("GrblErrors", "Close the door, then send the command again.")},
+    {15, QT_TRANSLATE_NOOP("GrblErrors", "Jog a shorter distance, or check the maximum travel in $130 to $132.")},
+    {16, QT_TRANSLATE_NOOP("GrblErrors", "Write the jog with axis words and a feed rate, such as $J=G91 X10 F500.")},
+    {17, QT_TRANSLATE_NOOP("GrblErrors", "Leave laser mode off ($32=0) unless the controller has a variable spindle output.")},
+    {20, QT_TRANSLATE_NOOP("GrblErrors", "Remove the command, or export the job again for GRBL.")},
+    {21, QT_TRANSLATE_NOOP("GrblErrors", "Keep the one that is meant, or put them on separate lines.")},
+    {22, QT_TRANSLATE_NOOP("GrblErrors", "Give an F word with or before the first cutting move.")},
+    {23, QT_TRANSLATE_NOOP("GrblErrors", "Check the block for a G or M number with a stray decimal part.")},
+    {24, QT_TRANSLATE_NOOP("GrblErrors", "Put each of these commands on a line of its own.")},
+    {26, QT_TRANSLATE_NOOP("GrblErrors", "Add the axis words the command needs, such as X, Y or Z.")},
+    {27, QT_TRANSLATE_NOOP("GrblErrors", "Leave the N words out; the controller does not need them.")},
+    {28, QT_TRANSLATE_NOOP("GrblErrors", "Look for a missing word, such as the P of a G4 dwell.")},
+    {29, QT_TRANSLATE_NOOP("GrblErrors", "Use one of G54 to G59 instead.")},
+    {30, QT_TRANSLATE_NOOP("GrblErrors", "Put G0 or G1 on the same line as G53.")},
+    {31, QT_TRANSLATE_NOOP("GrblErrors", "Remove the axis words, or add the motion command they belong to.")},
+    {32, QT_TRANSLATE_NOOP("GrblErrors", "Add the arc's end point, in the plane chosen by G17, G18 or G19.")},
+    {33, QT_TRANSLATE_NOOP("GrblErrors", "For an arc, check its end point and radius; for a probing move, choose a target away from the present position.")},
+    {34, QT_TRANSLATE_NOOP("GrblErrors", "Check that R is at least half the distance between the arc's ends, or give the arc by its centre offsets.")},
+    {35, QT_TRANSLATE_NOOP("GrblErrors", "Add the I, J or K offset of the centre, or give the radius with R.")},
+    {37, QT_TRANSLATE_NOOP("GrblErrors", "Give the offset as a Z word, the usual tool length axis.")},
+};
+
 // GRBL 1.1's alarm list.
 const NumberedText grblAlarms[] = {
     {1, QT_TRANSLATE_NOOP("GrblAlarms", "A hard limit switch was hit. The machine stopped at once and its position is probably lost; home it again.")},
@@ -82,6 +119,16 @@
     {10, QT_TRANSLATE_NOOP("GrblAlarms", "Homing failed: the second limit switch of a dual-motor axis was not found.")},
 };
 
+// What to do about an alarm, under the same rules as grblErrorRemedies. The alarms left out carry
+// their advice in the meaning itself.
+const NumberedText grblAlarmRemedies[] = {
+    {4, QT_TRANSLATE_NOOP("GrblAlarms", "Check the probe's wiring and that it does not already touch the workpiece.")},
+    {5, QT_TRANSLATE_NOOP("GrblAlarms", "Start closer to the workpiece or allow a longer travel, and check the probe's wiring.")},
+    {6, QT_TRANSLATE_NOOP("GrblAlarms", "Home the machine again and let the cycle finish.")},
+    {7, QT_TRANSLATE_NOOP("GrblAlarms", "Close the door and home the machine again.")},
+    {10, QT_TRANSLATE_NOOP("GrblAlarms", "Check the second switch and its wiring, then home the machine again.")},
+};
+
 // The number the pattern's first group captures in the line; none when it does not match.
 std::optional<int> capturedNumber(const QRegularExpression& pattern, const QString& line)
 {
@@ -95,19 +142,37 @@
     return match.captured(1).toInt();
 }
 
-// The translated text of number in the table (its strings in context), or fallback.
+// The untranslated text of number in the table; nullptr when no row has the number.
 template<std::size_t N>
-QString numberedText(const NumberedText (&table)[N], const char* context, int number, const QString& fallback)
+const char* findText(const NumberedText (&table)[N], int number)
 {
     // N is deduced from the array, so the same loop serves tables of different lengths. The first
     // row with the number wins; a second row with it would never be reached.
     for (const NumberedText& entry : table) {
         if (entry.number == number)
-            return QCoreApplication::translate(context, entry.text);
+            return entry.text;
     }
+    return nullptr;
+}
+
+// The translated meaning of number, followed by its translated remedy if it has one (the strings
+// of both tables in context), or fallback when it has no meaning.
+template<std::size_t M, std::size_t R>
+QString numberedText(const NumberedText (&meanings)[M], const NumberedText (&remedies)[R],
+                     const char* context, int number, const QString& fallback)
+{
+    const char* const meaning = findText(meanings, number);
     // Already translated by the caller, which builds it on every call, whether or not the number
-    // is found.
-    return fallback;
+    // is found. It never gets a remedy.
+    if (!meaning)
+        return fallback;
+    const QString text = QCoreApplication::translate(context, meaning);
+
+    const char* const remedy = findText(remedies, number);
+    if (!remedy)
+        return text;
+    // Both are whole sentences, so they can be translated apart and simply follow one another.
+    return text + QLatin1Char(' ') + QCoreApplication::translate(context, remedy);
 }
 
 } // namespace
@@ -134,7 +199,7 @@
 {
     // Numbers the table lacks, such as 18 or 200, get the general sentence, which does not name
     // the number.
-    return numberedText(grblErrors, "GrblErrors", number,
+    return numberedText(grblErrors, grblErrorRemedies, "GrblErrors", number,
                         QCoreApplication::translate("GrblErrors", "The controller gave no meaning for this number."));
 }
 
@@ -150,7 +215,7 @@
 {
     // The number goes in after translation, so a translated fallback has to keep its %1. Alarm 11,
     // one past the table, gives "The controller raised alarm 11, whose meaning is not known."
-    return numberedText(grblAlarms, "GrblAlarms", number,
+    return numberedText(grblAlarms, grblAlarmRemedies, "GrblAlarms", number,
                         QCoreApplication::translate("GrblAlarms", "The controller raised alarm %1, whose meaning is not known.")
                             .arg(number));
 }
